The fake device library in the stream table tests accepts a save and then forgets it: a later read still returns the old record. The tests can therefore check the bytes handed over, but not what the device holds after a save. I want accepted saves to show up in later reads and refused ones to leave the stored table alone. The tests should then pin down that a save changes just the edited field, keeps reserved bytes and the other stream, and that the main and sub pages do not undo each other's saves.

The setter of the fake library logs the call, appends the bytes to `writes`, checks the `failing` list and then returns true. The stored `records`, which the getter answers from, are not touched. An accepted save is therefore visible in `writes` and in the state of the `StreamTables` object, but a second read through the same library still gets the record from before the save.

That limits what the write tests can claim. They can look at the command, the size and the frame rate of the first entry sent, and at the shadow and last accepted values afterwards. They do not show what a device holds when the page is opened again. The header promises that reserved members go back to the device unchanged, and this promise is about the stored table after a save.

An example makes the gap concrete. Take the sub stream in the plain form, with channel 1 edited to resolution 8 and frame rate 6 and then written successfully. With the present setter, a fresh `StreamTables` that reads command 0x108 gets resolution 0 and frame rate 0, because the stored table is still the zeroed one. When an accepted write lands in that table, the fresh object gets 8 and 6.

The natural place for this is the end of the setter, after the loop over `failing`. A refused write must still be appended to `writes`, as it is now, but it must not alter `records`. If the bytes were stored before the failure check, a failed save would look successful to the next read, which is the mistake the fake should help to expose.

Writes and reads use different commands, so the fake needs a mapping. Commands 0x404 and 0x405 belong to the table read with 0x108, 0x406 and 0x407 to 0x109, and 0x408 and 0x409 to 0x10A. In the plain and wide tables the main stream starts at byte 0 and the sub stream at 32 * 56, which is 1792. The extended table begins with 3072 bytes of capabilities, so its main entries start at 3072 and its sub entries at 4480.

I spell these numbers out in the fake and do not take them from the record constants. The write cases already give commands such as 0x405 and entry sizes such as 56 as literals, and a fake that derives its layout independently can contradict the code under test. The header fixes the same offsets with static checks, so the two descriptions agree today.

The fake should also be strict about what it accepts. A write with an unknown command, a write longer than the 32 entries of its stream, or a write to a table that was never stored returns false. Without the length check, an overlong main write would run into the sub entries. A shorter write is normal, since a page sends only its own channel count, and it replaces just the leading bytes of that stream.

One alternative is to leave the setter alone and let each test copy the last element of `writes` into `records` itself. That would repeat the command mapping in several tests and make it easy to forget the offset of the sub stream. Keeping the mapping in the fake lets a test simply save and then read.

With storage in place, the existing cases for the 32-entry limit can say more. They edit nothing before writing, so a correct write puts back the bytes that are already there. Comparing all records before and after the write then covers every entry sent and the untouched half, whereas the present check looks at the frame rate of the first entry only.

The failed-write test gains a second `StreamTables` object that reads the same library. After the refused 0x405 write it must still see resolution 0 for channel 1, and after the accepted one it must see resolution 8 and frame rate 6. This second object is necessary, because a new read through `t` would replace the unsaved edit and the shadow, and `t` still needs both for the retry.

A new case covers the exact effect of one edit. It fills the stored table with 0x11, so that no reserved byte is zero, and changes the bit rate of channel 2 to 7. In the plain sub table that field lies at 34 * 56 + 22, byte 1926, and the two bytes there become 7 and 0. In the wide sub table it lies at byte 1924 and takes four bytes. Every other byte must still be 0x11, which catches a reserved member that is rebuilt as zero.

The same case gives channel 4 the edited fields as well and then writes a count of 4. That count covers channels 0 to 3, so the entry of channel 4 must stay at 0x11 in the stored table. I deliberately make no claim about the shadow of that channel after the write. The header says that success copies the table to its shadow, and whether that suits an entry that was not sent is a separate question.

The last case models the two stream pages, which each own one `StreamTables`. Both read the same table, the sub page saves a bit rate of 512 for channel 0, and then the main page saves 4096 for its channel 0. At that moment the main page still holds the sub entries as they were before the first save. Its write must send its own entries only, so fresh reads have to give 512 and 4096. If it sent the whole table, the sub value would fall back to 0, and the case runs in all three forms because the extended layout keeps its streams in separate arrays.

The expectations rest on what the header documents: the first min(channels, 32) entries of one stream per write, reserved bytes kept, and a successful read that takes over the table. The tests that build a table and write it also store that table first, so the stricter setter still accepts their writes. The comment at the top of the tests should mention that accepted writes can be read back, since someone adding a case needs to know it.

@@ -3,8 +3,9 @@
  * The table tests store records under command numbers, let StreamTables read them, edit entries
  * through Get and Set, and then check Changed, the bytes sent by Write, and what a failure leaves
  * behind. The shadow and the last accepted values may move only after a successful call, so
- * several tests make one command fail and look at both. The list and budget tests need no library
- * and compare plain results.
+ * several tests make one command fail and look at both. The library puts an accepted write into its
+ * stored table, so a later read shows what a save left on the device. The list and budget tests
+ * need no library and compare plain results.
  */
 #include "stream_core.h"
 
@@ -54,8 +55,32 @@
             writes.push_back({command, std::vector<uint8_t>(p, p + size)});
             for (int f : failing)
                 if (f == command) return false;
+            return Store(command, p, size);
+        };
+    }
+    // Puts an accepted write into the table that the getter answers from. A write with an unknown
+    // command, more bytes than its stream has or no stored table counts as a failure.
+    bool Store(int command, const uint8_t* bytes, size_t size) {
+        // The sub entries follow the main ones. In the extended table 3072 bytes of capabilities
+        // come before both.
+        const struct {
+            int command;
+            int table;
+            size_t begin;
+            size_t room;
+        } targets[] = {
+            {0x404, 0x108, 0, 32 * 56},    {0x405, 0x108, 32 * 56, 32 * 56},
+            {0x406, 0x109, 0, 32 * 56},    {0x407, 0x109, 32 * 56, 32 * 56},
+            {0x408, 0x10A, 3072, 32 * 44}, {0x409, 0x10A, 3072 + 32 * 44, 32 * 44},
+        };
+        for (const auto& t : targets) {
+            if (t.command != command) continue;
+            auto it = records.find(t.table);
+            if (size > t.room || it == records.end() || it->second.size() < t.begin + t.room) return false;
+            std::memcpy(it->second.data() + t.begin, bytes, size);
             return true;
-        };
+        }
+        return false;
     }
     template <class T>
     void Put(int command, const T& record) {
@@ -228,6 +253,7 @@
         lib.Put(0x108, plain);
         lib.Put(0x109, wide);
         lib.Put(0x10A, ext);
+        const auto before = lib.records;
         StreamTables t(c.sub);
         ASSERT_TRUE(t.Read(c.form, lib.Getter()));
         ASSERT_TRUE(t.Write(c.channels, lib.Setter())) << c.name;
@@ -242,6 +268,8 @@
                         : c.form == StreamForm::Wide ? uint32_t(first[4])
                                                      : uint32_t(first[16]);
         EXPECT_EQ(rate, c.form == StreamForm::Extended ? (c.sub ? 100u : 1u) : (c.sub ? 33u : 1u)) << c.name;
+        // Nothing was edited, so the write must put back the bytes that were already stored.
+        EXPECT_TRUE(lib.records == before) << c.name;
     }
 }
 
@@ -261,12 +289,83 @@
     EXPECT_FALSE(t.Write(4, lib.Setter()));
     EXPECT_TRUE(t.Changed(4));
     EXPECT_EQ(t.lastResolution[1], 0u);
+    // A second object reads what the device holds, because a read through t would drop the edit.
+    StreamTables device(true);
+    ASSERT_TRUE(device.Read(StreamForm::Plain, lib.Getter()));
+    EXPECT_EQ(device.Get(1).resolution, 0u);
     lib.failing.clear();
     EXPECT_TRUE(t.Write(4, lib.Setter()));
     EXPECT_FALSE(t.Changed(4));
     EXPECT_EQ(t.lastResolution[1], 8u);
     EXPECT_EQ(t.lastFrameRate[1], 6u);
+    ASSERT_TRUE(device.Read(StreamForm::Plain, lib.Getter()));
+    EXPECT_EQ(device.Get(1).resolution, 8u);
+    EXPECT_EQ(device.Get(1).frameRate, 6u);
     EXPECT_FALSE(t.Write(0, lib.Setter()));  // no channels: nothing to send
+}
+
+TEST(StreamTablesWrite, ASavedEditChangesOnlyItsFieldInTheStoredTable) {
+    // "at" is the byte of the stored table where the bit rate of channel 2 begins, and "width" is
+    // the size of that field.
+    const struct {
+        const char* name;
+        StreamForm form;
+        bool sub;
+        int table;
+        size_t tableBytes;
+        size_t at;
+        size_t width;
+    } cases[] = {
+        {"plain main", StreamForm::Plain, false, 0x108, 3584, 2 * 56 + 22, 2},
+        {"plain sub", StreamForm::Plain, true, 0x108, 3584, 34 * 56 + 22, 2},
+        {"wide main", StreamForm::Wide, false, 0x109, 3584, 2 * 56 + 20, 4},
+        {"wide sub", StreamForm::Wide, true, 0x109, 3584, 34 * 56 + 20, 4},
+        {"extended main", StreamForm::Extended, false, 0x10A, 5888, 3072 + 2 * 44 + 20, 4},
+        {"extended sub", StreamForm::Extended, true, 0x10A, 5888, 4480 + 2 * 44 + 20, 4},
+    };
+    for (const auto& c : cases) {
+        FakeLibrary lib;
+        // No byte starts as zero, so a reserved one that is cleared on the way is noticed.
+        std::vector<uint8_t> expected(c.tableBytes, 0x11);
+        lib.Put(0x107, NewVideoSystemCfg{});
+        lib.records[c.table] = expected;
+        StreamTables t(c.sub);
+        ASSERT_TRUE(t.Read(c.form, lib.Getter())) << c.name;
+        StreamFields f = t.Get(2);
+        f.bitRate = 7;
+        t.Set(2, f);
+        t.Set(4, f);  // outside the count of 4 written below: must not reach the device
+        ASSERT_TRUE(t.Write(4, lib.Setter())) << c.name;
+        // The field is little-endian: 7 in its first byte and zeros in the others.
+        for (size_t i = 0; i < c.width; ++i) expected[c.at + i] = uint8_t(i == 0 ? 7 : 0);
+        EXPECT_TRUE(lib.records[c.table] == expected) << c.name;
+    }
+}
+
+TEST(StreamTablesWrite, TheMainAndSubPagesDoNotUndoEachOthersSaves) {
+    for (StreamForm form : {StreamForm::Plain, StreamForm::Wide, StreamForm::Extended}) {
+        FakeLibrary lib;
+        lib.Put(0x107, NewVideoSystemCfg{});
+        lib.Put(0x108, NewStreamTable{});
+        lib.Put(0x109, NewStreamTableWide{});
+        lib.Put(0x10A, NewStreamTableEx{});
+        StreamTables mainPage(false), subPage(true);
+        ASSERT_TRUE(mainPage.Read(form, lib.Getter()));
+        ASSERT_TRUE(subPage.Read(form, lib.Getter()));
+        StreamFields f = subPage.Get(0);
+        f.bitRate = 512;
+        subPage.Set(0, f);
+        ASSERT_TRUE(subPage.Write(4, lib.Setter()));
+        // The main page still holds the sub entries from before that save and must not send them.
+        f = mainPage.Get(0);
+        f.bitRate = 4096;
+        mainPage.Set(0, f);
+        ASSERT_TRUE(mainPage.Write(4, lib.Setter()));
+        ASSERT_TRUE(mainPage.Read(form, lib.Getter()));
+        ASSERT_TRUE(subPage.Read(form, lib.Getter()));
+        EXPECT_EQ(mainPage.Get(0).bitRate, 4096u) << int(form);
+        EXPECT_EQ(subPage.Get(0).bitRate, 512u) << int(form);
+    }
 }
 
 TEST(StreamChoices, BitRateAndFrameRateLists) {
